When `listen` runs with `--wav` and the run ends with an error status, for example because the connection to the recorder is lost, the sound played up to then is thrown away and no WAV file is written. Keep that sound in the requested file and leave the exit status as it is. If such a run played nothing, a file already at that path must stay untouched.

After the run, `runListen` checks `status` first and returns at once when it is not `kExitOk`. The block that calls `tap.take()` and `writeWavFile` comes after that return, so only a run that ends with `kExitOk` ever produces a file. The session reports a lost connection as exit status 6, and that can happen long after login. By then the tap holds everything that was played, and the early return drops it. A long recording is lost exactly when the operator may not be able to make it again.

The smallest fix would be to move the WAV block above the status check, but that goes wrong in two ways. A refused login would write an empty WAV file over an earlier recording at the same path, although nothing was heard. A failed write would also set `status` to `kExitUsage` and hide the real reason the run ended, which scripts read from the exit status. The write therefore has to know whether the run completed, and its result may change the status only of a run that did. I put the writing into a small helper, `keepWav`, which takes that fact as a parameter and returns whether the file is in order. `runListen` still decides which status wins.

Take a run with `--wav out.wav` that has 80,000 samples in the tap when the connection drops, so `status` is 6. Under the present lines the function returns 6 and `out.wav` is never created. Under the new lines `keepWav` writes the 80,000 samples, and then the function returns 6. Now take a refused login, status 4, with an empty tap and an existing `out.wav`. Today the file is untouched and the result is 4. With the new lines `samples.empty() && !completed` holds, so `keepWav` returns before writing, and the result is again 4 with the file untouched.

A completed run behaves as before. It writes its file even when there are no samples, which includes the case without a sound output device, where `status` stays `kExitOk`. If that write fails, the error goes to `output`, `status` becomes `kExitUsage` and the audio report line is still printed. If the write fails after a failed run, the error is also printed, but the connection's own status is returned. I leave the report line out of failed runs, because a reader of the JSON events would otherwise get an event it does not get today. The `Listen` object goes out of scope before the samples are taken, so its session and players are probably gone by then, and `take()` should see the complete sound.

A test should drop the connection after some sound has played, then check for exit status 6 and a WAV file with samples in it. A second test should refuse the login with a file already at the path and check that its bytes are unchanged. A third should combine a lost connection with an unwritable path and expect 6, not `kExitUsage`.

@@ -124,6 +124,22 @@
     int m_channel = -1;
 };
 
+// Writes the sound played to the file of --wav (`path` empty: none was asked for). A run that
+// did not complete keeps what was played until then, and leaves the file alone when that is
+// nothing. False, with the reason on standard error, when the file cannot be written.
+bool keepWav(const std::string& path, WavTap& tap, bool completed, CliOutput& output) {
+    if (path.empty())
+        return true;
+    const std::vector<std::int16_t> samples = tap.take();
+    if (samples.empty() && !completed)
+        return true;
+    std::string error;
+    if (writeWavFile(path, kAudioSampleRate, samples, error))
+        return true;
+    output.error(error);
+    return false;
+}
+
 } // namespace
 
 int runListen(const CliOptions& options, CliOutput& output) {
@@ -148,16 +164,13 @@
         // Without a sound output no audio request is sent: nothing is played.
         output.error("no sound output device: nothing is played");
     }
+    // Before the status is looked at: a lost connection must not cost the sound already played.
+    const bool wavKept = keepWav(args.wav, tap, status == kExitOk, output);
     if (status != kExitOk)
         return status;
+    if (!wavKept)
+        status = kExitUsage;
     const AudioPlayerCounts& counts = factory.counts();
-    if (!args.wav.empty()) {
-        const std::vector<std::int16_t> samples = tap.take();
-        if (!writeWavFile(args.wav, kAudioSampleRate, samples, error)) {
-            output.error(error);
-            status = kExitUsage;
-        }
-    }
     const std::string shown = std::to_string(channel >= 0 ? channel + 1 : 0);
     if (output.json()) {
         output.line("{\"event\":\"audio\",\"channel\":" + shown + ",\"chunks\":" +
